When a word in the effects test fails its flag check, the message gives the held flags only as a decimal number and leaves out what was expected. The reader has to decode bits by hand to learn which effect is missing from a catalog row. The message should spell out by name the flags the callable has and the flags the case wanted. What passes and fails stays the same.

The loop over the cases traces the word, loads its value and checks `has(flags_of(value), c.flags)`. When that check fails, the streamed text is "flags " followed by `int(flags_of(value))`. That is one combined integer, so learning which effects it stands for means looking up each constant's bit and taking the number apart. The wanted set, `c.flags`, is absent from the text, so the reader also has to find the row for the traced word. The message therefore says that something differs but does not say what.

To print names I need a table that pairs each flag with its spelling. The file already enumerates the known flags in `all_flags`, as one long OR of fifteen constants. A second list beside it would invite drift: a flag added to the mask but not to the names would silently vanish from the messages. So I make the table the only list and compute `all_flags` from it in a constexpr lambda. The mask holds the same fifteen constants as before and remains a compile-time value of type `effect::Flags`, so whatever tests against it should see no difference.

The new function `names_of` walks the table and joins the names of the flags that are set. For `effect::changes_first | effect::deep`, the present message can only offer the integer of those two bits, whereas `names_of` gives "deep | changes_first", in table order. If a callable held only `effect::writes` where that pair was wanted, the text after the number would read "are writes, wanted deep | changes_first", and the gap is plain at once. I compare `(flags & n.flag) != n.flag` rather than testing for any overlap, so a constant made of several bits would be named only when all its bits are there.

Two edge cases matter. An empty set must not print as nothing, because a case may want `effect::none`; `names_of(effect::none)` therefore answers "none". A value could also carry a bit that the table does not know, and such a bit has no name to print. For that reason I keep the integer in the message, so an unknown bit still shows there even when the names say "none".

The condition inside `EXPECT_TRUE` keeps its meaning: the flags are read once into a local and passed to the same `has` call with the same `c.flags`. No case is loosened, and only the failure text changes. I include `<string>` directly, since the file now uses `std::string` itself. I do not add a test for the wording, because it is a diagnostic for people and nothing should depend on its exact form. A quick way to check it is to put a wrong flag in one case locally and read the output.

@@ -1,6 +1,8 @@
 // The effects the catalog rows give natives, actions and routines: what the evaluator reads to
 // choose the calls it may make without writing its records.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "eval/native_table.hpp"
 #include "tests/unit/support/script.hpp"
@@ -14,11 +16,35 @@
 
 using natives::Native;
 
-constexpr effect::Flags all_flags =
-    effect::writes | effect::runs_code | effect::reads_frames | effect::deep | effect::writes_arguments | effect::appends |
-    effect::port_writes | effect::changes_first | effect::outputs | effect::makes | effect::answers_new |
-    effect::walks_first | effect::compares_first |
-    effect::deep_refined | effect::makes_function;
+// The flags the evaluator knows, each with the name a failed check shows for it.
+struct NamedFlag {
+  effect::Flags flag;
+  const char* name;
+};
+constexpr NamedFlag named_flags[] = {
+    {effect::writes, "writes"}, {effect::runs_code, "runs_code"}, {effect::reads_frames, "reads_frames"},
+    {effect::deep, "deep"}, {effect::writes_arguments, "writes_arguments"}, {effect::appends, "appends"},
+    {effect::port_writes, "port_writes"}, {effect::changes_first, "changes_first"},
+    {effect::outputs, "outputs"}, {effect::makes, "makes"}, {effect::answers_new, "answers_new"},
+    {effect::walks_first, "walks_first"}, {effect::compares_first, "compares_first"},
+    {effect::deep_refined, "deep_refined"}, {effect::makes_function, "makes_function"},
+};
+constexpr effect::Flags all_flags = [] {
+  effect::Flags flags = effect::none;
+  for (const NamedFlag& n : named_flags) flags |= n.flag;
+  return flags;
+}();
+
+// The names of the known flags set in `flags`, or "none" when it has none of them.
+std::string names_of(effect::Flags flags) {
+  std::string names;
+  for (const NamedFlag& n : named_flags) {
+    if ((flags & n.flag) != n.flag) continue;
+    if (!names.empty()) names += " | ";
+    names += n.name;
+  }
+  return names.empty() ? "none" : names;
+}
 
 struct Case {
   const char* word;
@@ -78,7 +104,9 @@
     SCOPED_TRACE(c.word);
     Cell value = *word::value_cell(word::load(c.word));
     ASSERT_TRUE(value.is(Type::native) || value.is(Type::action) || value.is(Type::routine));
-    EXPECT_TRUE(has(flags_of(value), c.flags)) << "flags " << int(flags_of(value));
+    const effect::Flags flags = flags_of(value);
+    EXPECT_TRUE(has(flags, c.flags))
+        << "flags " << int(flags) << " are " << names_of(flags) << ", wanted " << names_of(c.flags);
   }
 }
 
